The PKCE tests say two simple things in a roundabout way. Raw bytes are built by copying a vector or by gluing one-character strings together. Well-formed base64url text is checked by its length plus a search for three forbidden characters, so a stray "." or space would pass, and a failed search reports positions rather than the text. We want the byte values and the expected shape to read directly. The shape check for verifiers, challenges and the state should accept only the URL-safe alphabet and show the offending text. The existing expected values and lengths stay as they are.

These tests need raw bytes in two places, and each place gets them by its own detour. The published example lists 32 octets in a `std::vector<unsigned char>` called `octets`, and then copies them into a `std::string` called `bytes`, which is what gets used. The two-byte encoder check writes `std::string(1, '\xfb') + "\xff"`, which is a fill constructor followed by a concatenation just to say FB FF. In both cases the reader has to work through the construction before reaching the data.

The second awkward idiom is the shape check. A verifier, a challenge or the state is accepted when its size is right and `find_first_of("=+/")` equals `std::string::npos`. That is a double negative: the search for bad characters must not find anything. It also needs two assertions per value, so the loop spends four lines on the verifier and the challenge, and the state needs two more.

The search is weaker than its intent as well. It rules out the three characters that mark plain or padded base64, but it does not say what is allowed. Take a 43-character verifier that contains a ".". The size matches and `find_first_of` returns `npos`, so both present checks pass, although "." is not a base64url character. The later comparison of the challenge with `s256_challenge(pkce.verifier)` does not help, because it only says that the challenge belongs to that verifier.

For the bytes I want a small file-local function, `bytes_of`, that takes a `std::initializer_list<unsigned char>` and returns the string. The element type matters: 223 or 0xFB does not fit a signed `char`, and braces would reject it as a narrowing conversion, while as an `unsigned char` it is fine. A value above 255 still fails to compile, which is a useful guard against typing errors. A plain literal such as `"\xfb\xff"` would do for the two-byte case, but literals are a poor general form: a conversion from a literal stops at a zero byte, and a hex escape absorbs any hex digits that follow it. The octets can also keep their decimal notation this way.

For the shape I want a predicate, `is_b64url`, that takes the text and the expected size and returns a `::testing::AssertionResult`. A plain `bool` would read equally well at the call, but on failure it would only report false. `std::regex` could express the alphabet and the length in one pattern, but it could not point to the offending position. The predicate checks the size first and then uses `find_first_not_of` with the 64 allowed characters, so the rule is stated positively and in one place.

A short example shows the difference. For the text `ab+d`, the present search returns 2, and the failure compares 2 with the value of `npos` without printing the text. With an expected size of 4, the new predicate fails with `"ab+d" has a character outside base64url at index 2`. For `ab.d` the present search finds nothing and passes, while the predicate fails with the same message for that text, again at index 2. If `ab-d` is checked against size 4, it passes under both.

The encoder check must keep its meaning. `bytes_of({0xFB, 0xFF})` yields the same two bytes as the concatenation, so the expected result is still `-_8`, and the comment about the values 62, 63 and 60 remains correct. The octets likewise keep their order and values, so `bytes` holds the same 32 characters. The braces inside the assertion macro are safe, because the commas sit within the parentheses of the function call.

The stricter alphabet should hold for the program as it stands. The header describes `b64url` as URL-safe Base64 without any "=", and the verifier, the challenge and the state are all documented as its output. Their lengths of 43, 43 and 22 are still required exactly, so no check gets looser. Inside the loop I keep the fatal `ASSERT_TRUE` form, so that one malformed value ends the test and does not repeat its message up to a thousand times. The state keeps a non-fatal check, and since nothing else there needs the variable, the call to `random_state()` can go straight into the assertion.

Both functions belong in an unnamed namespace, because they serve this test alone and should not clash with names in other test sources. They need `<initializer_list>` for the parameter and `<cstddef>` for `std::size_t`. I see no need for tests of the helpers themselves: the exact expected strings pin the bytes, and the thousand generated pairs exercise the accepting path of the predicate.

@@ -4,6 +4,8 @@
  * thousand times on its default source for shape and uniqueness. The decoder table goes through
  * parse_form, and first_value then reads from the pairs it returns.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +16,35 @@
 
 using namespace tessaro::signin;
 
+namespace {
+
+// The octets as the bytes of a string, the form that byte sources return and b64url reads.
+std::string bytes_of(std::initializer_list<unsigned char> octets) {
+    return std::string(octets.begin(), octets.end());
+}
+
+// Succeeds when text has exactly size characters, all of them from the URL-safe Base64 alphabet.
+// A failure shows the text and what is wrong with it.
+::testing::AssertionResult is_b64url(const std::string& text, std::size_t size) {
+    if (text.size() != size) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, not " << size;
+    }
+    const std::size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has a character outside base64url at index " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Pkce, PublishedExampleFromItsThirtyTwoOctets) {
-    const std::vector<unsigned char> octets = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
-                                               125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
-                                               191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
-    const std::string bytes(octets.begin(), octets.end());
+    const std::string bytes = bytes_of({116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
+                                        125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
+                                        191, 240, 91,  88,  5,   88,  83,  132, 141, 121});
     // The lambda replaces the random source and checks the size asked for: 32 octets are 256 bits,
     // which fill 43 unpadded base64url characters.
     const Pkce pkce = make_pkce([&](std::size_t n) {
@@ -33,20 +59,16 @@
     std::set<std::string> verifiers;
     for (int i = 0; i < 1000; ++i) {
         const Pkce pkce = make_pkce();
-        ASSERT_EQ(pkce.verifier.size(), 43u);
-        ASSERT_EQ(pkce.challenge.size(), 43u);
-        ASSERT_EQ(pkce.verifier.find_first_of("=+/"), std::string::npos);
-        ASSERT_EQ(pkce.challenge.find_first_of("=+/"), std::string::npos);
+        ASSERT_TRUE(is_b64url(pkce.verifier, 43));
+        ASSERT_TRUE(is_b64url(pkce.challenge, 43));
         ASSERT_EQ(pkce.challenge, s256_challenge(pkce.verifier));
         verifiers.insert(pkce.verifier);
     }
     EXPECT_EQ(verifiers.size(), 1000u);
-    const std::string state = random_state();
-    EXPECT_EQ(state.size(), 22u);
-    EXPECT_EQ(state.find_first_of("=+/"), std::string::npos);
+    EXPECT_TRUE(is_b64url(random_state(), 22));
     // The bits of FB FF split into 62, 63 and 60, so the output needs both characters that differ
     // from plain base64, and no padding.
-    EXPECT_EQ(b64url(std::string(1, '\xfb') + "\xff"), "-_8");
+    EXPECT_EQ(b64url(bytes_of({0xFB, 0xFF})), "-_8");
 }
 
 TEST(FormDecoder, Table) {
